During a press conference, the journalist's box shows a label and the question, but not which match is being discussed. The player may have to choose an answer without knowing the competition, the round or which club is named first. Show this fixture information in the box beside the journalist's label, in the current language, without overlapping the label or leaving the box.

The journalist's box currently holds two texts: the label "Journaliste :" at y 225 and the first line of the question below it at y 236. The only name from the fixture that can reach the box is `opponentName`, which is passed to `fmt` with the question, and it only appears if the question uses it. The competition, the round and the order of the two clubs are missing, although `comps`, `g_pressComp` and `g_pressMatch` already identify the fixture. An answer affects morale, the president's confidence and the supporters' mood, so the player should know what is at stake before choosing.

The label's row is the natural place, because everything to the right of the label is empty and the question keeps its own line. Adding the information to the question would make it longer, and only the first wrapped line is drawn, so part of it could be lost. I build the caption in a helper, `fixtureCaption`, from names the game already holds. The competition and round names go through `i18n::text`, and the clubs' short names are used as they are. The caption therefore needs no new French sentence in the catalogues. Since it is already translated, it has to be measured, cut and drawn with the verbatim functions.

A `MatchRes` does not store its round. `stageOfMatch` gives the stage, and a search through that stage's rounds finds the one that lists the fixture. `stageOfMatch` returns -1 when no stage lists the match, and in that case the caption leaves out the round and keeps the rest. If either team index is invalid, `teamAt` returns null and the two clubs are left out together. The order is `home` then `away`. At a neutral venue `home` only means the first-named side, so the caption does not claim that anyone plays at home.

Take a competition named "Coupe", a round named "Quarts de finale", and clubs whose short names are "Nord" and "Sud", with "Nord" as `home`. With French selected, the row today reads only "Journaliste :". With the change it also reads "Coupe - Quarts de finale : Nord - Sud", ending at x 612, which leaves the same 8 pixel margin as the label has on the left. The label's width depends on the language, so I measure it with `textWidth`. If it is 70 pixels wide, the caption has 612 - (28 + 70 + 16) = 498 pixels, and a caption 210 pixels wide starts at x 402. A caption wider than 498 pixels is cut by `fitTextVerbatim`, so it cannot reach the label.

A test should cover a fixture listed in a round, one that no stage lists, and a caption too long for the row. It should check that the label stays at x 28 and the question at y 236. The search runs every frame, but it only walks one competition's rounds, so I see no need to store the result. Any test that compares the whole picture of this screen would need checking, because the row gains visible text.

@@ -111,6 +111,25 @@
     return -1;
 }
 
+// The competition, the round and the two clubs of a fixture, the first-named side first, already
+// translated. A fixture that no round lists goes without its round. Like goToSetup, it leaves the
+// check of the index to screenPress.
+std::string fixtureCaption(const Competition& comp, int match) {
+    std::string caption = i18n::text(comp.name);
+    const int stage = comp.stageOfMatch(match);
+    if (stage >= 0) {
+        for (const Round& round : comp.stages[stage].rounds) {
+            if (std::find(round.matches.begin(), round.matches.end(), match) == round.matches.end()) continue;
+            caption += " - " + i18n::text(round.name);
+            break;
+        }
+    }
+    const Team* home = teamAt(comp.matches[match].home);
+    const Team* away = teamAt(comp.matches[match].away);
+    if (home && away) caption += " : " + home->shortName + " - " + away->shortName;
+    return caption;
+}
+
 // Indexes the fixture unchecked, relying on the test at the top of screenPress in the same frame.
 void goToSetup() {
     const MatchRes& m = g_career.season.competitions[g_pressComp].matches[g_pressMatch];
@@ -146,7 +165,14 @@
     // Drawn after the audience, since the box covers the lower part of the heads.
     DrawRectangle(20, 222, 600, 30, Color{244, 244, 248, 255});
     DrawRectangleLines(20, 222, 600, 30, Color{40, 40, 50, 255});
-    drawTextPx("Journaliste :", 28, 225, 10, JOURNALIST);
+    const std::string label = "Journaliste :";
+    drawTextPx(label, 28, 225, 10, JOURNALIST);
+    // The fixture shares the label's row and ends at x 612, the box's right margin. The label's
+    // width depends on the language, so the room left is measured, with a gap of 16 pixels.
+    const int room = 612 - (28 + textWidth(label, 10) + 16);
+    const std::string caption =
+        fitTextVerbatim(fixtureCaption(comps[g_pressComp], g_pressMatch), room, 10);
+    drawTextVerbatim(caption, 612 - textWidthVerbatim(caption, 10), 225, 10, WALL_INK);
     const std::vector<std::string> lines =
         wrapTextSz(fmt(PRESS_QUESTIONS[kind], opponentName.c_str()), 580, 10);
     // The box has room for one line under the journalist's label, so further wrapped lines are not
